When a chore runs under MensajesSinEspera, a message the user has just closed should stay quiet for a minute. That fails when the earlier box was one MostrarMensajePlataforma showed and waited on: unless the message also came back while that box was open, the next tick shows it again at once. Its closing should start the minute in every case. A message sent without a title and the same message sent under the application's title should also share that minute. Closing times that no longer hold anything back should not accumulate for the whole run.

MostrarMensajePlataforma has two kinds of box. One waits for its answer through ui::MsgBox, and the other is shown without blocking by mensajeSinEspera. The second kind is governed by EstadoSinEspera, which holds a guard count, the open boxes and the closing times. The comment on that struct says the closing times include boxes that waited, and the MensajesSinEspera contract promises the same: no second box within a minute of the closing, a waiting box included.

The code keeps that promise only by accident of timing. mensajePorDefecto calls ui::MsgBox and returns, and nothing in it touches cerradas. A waiting box gets its closing recorded only when mensajeSinEspera happens to run while the box is on screen, finds it through cajaEnPantalla, and connects alCerrar to its finished signal. If no tick with the same message falls inside that interval, the closing is lost.

Take the text "Sin papel", sent without a title, in an application titled "Caja". A user action shows the waiting box, and the user closes it when the clock reads 100000 ms. At 105000 ms a guarded chore reports the same text. Today constFind finds no entry for it, so a new box appears five seconds after the user dismissed the same words. With the closing recorded, the difference is 5000, which is below 60000, and no box is made. At 160000 ms the difference is exactly 60000, the strict comparison fails, and the message shows again.

The natural place to record this closing is right after ui::MsgBox returns, because the call blocks until the box is closed. I therefore split mensajePorDefecto by its two jobs. mensajeSinVentanas keeps the qWarning output for a program without windows, and mensajeQueEspera shows the box and then notes its closing. The choice between them moves up into MostrarMensajePlataforma, where conVentanas is already computed, so the cast to QApplication is no longer made twice.

I considered an application-wide event filter that would notice every QMessageBox as it hides. That would also catch boxes opened by direct calls to ui::MsgBox, but it would put a hook on every event of the program for the sake of a rare message. For those boxes I keep the present rule: when the message arrives while such a box is on screen, its finished signal is watched and starts the minute. The tebrin_cierreVigilado property stays, so that repeated ticks still connect only once.

The second fault is in the key. Today clave is built from titulo as the caller passed it, while the box shows tituloCaja, which falls back to the application's title. cajaEnPantalla compares the shown title, so the two spellings count as one message while a box is open. After it closes they become two: in the example, one key starts with an empty title and the other with "Caja". A chore that names the title explicitly gets past the minute of a box sent without one.

Building the key from the title the box shows removes that mismatch. tituloDeCaja resolves the title in one place, and claveCaja uses it together with the same 0x1f separator as now. The handler and the error output still receive titulo exactly as the caller gave it, because the resolution happens only on the paths that make a box. In mensajeQueEspera I compute the key before the box opens, so it describes the message as it was shown.

The third weakness is growth. cerradas gains an entry for each distinct title and text and never loses one. A message that carries a changing number or name leaves its whole text behind for as long as the program runs, although an entry older than a minute can no longer influence anything. Dropping the expired entries each time a closing is noted is enough, since that is the only moment the table grows. No timer is needed.

These three corrections all concern the same small body of state, which is currently an open struct that several functions read and modify directly. I make it a class, RegistroCajas, with a few named operations: entering and leaving a guard, opening and removing a box, noting a closing, and asking whether a message is in its pause. The one-minute constant moves inside it, because both the pause test and the removal of old entries depend on it and must agree.

One distinction matters in that class. The present alCerrar both removes the message from abiertas and records the time. A waiting box must not do the first. Suppose a box without waiting is on screen and a user action then shows a waiting box with the same message. If closing the waiting box removed the entry, MensajesSinEspera::Abiertos would answer 0 with the first box still visible. So quitar and anotarCierre are separate, and only the box that does not wait calls both when it finishes.

The pause must not spread to other paths. mensajeQueEspera never asks enPausa: a box that waits usually answers something the user just did, and hiding it would leave that action without a response. The transaction branch keeps passing false for pausa, so a recorded closing does not hold its message back either. Only the guarded branch consults the closings.

The order of the checks in mensajeSinEspera also stays: first an open box of its own, then any visible box with the same title and text, and last the pause. The order of the branches in MostrarMensajePlataforma changes slightly, because the case without windows is now settled before guards and transactions are considered. The outcome is the same, since both of those branches already required conVentanas. An installed handler still comes first and receives every message.

If the guarded message does arrive while the seam's own waiting box is open, the closing is noted twice, once by the finished signal and once after ui::MsgBox returns. Both calls write the same key with practically the same time, so the second simply overwrites the first. Nested event loops raise no other difficulty, because mensajeQueEspera holds no reference into the tables while the box is up.

A test should show a waiting box with no handler and no transaction, close it from a timer, then send the same message inside a MensajesSinEspera scope and expect Abiertos to be 0. A different text sent next should raise it to 1. A second case should close an untitled box and repeat the message under ui::TituloAplicacion(). A third should keep a non-waiting box open, answer a waiting one with the same message, and check that Abiertos still says 1. Each case needs its own text, since the closings outlive a test function.

@@ -33,14 +33,9 @@
 // =================================================================================
 namespace {
 
-void mensajePorDefecto(const QString& texto, int botones, const QString& titulo)
-{
-    // A box wherever there are windows; a program without them (a tool) writes the
-    // message to its error output. Tests install their own handler.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        ui::MsgBox(texto, botones, titulo);
-        return;
-    }
+// A program without windows (a tool) writes the message to its error output.
+void mensajeSinVentanas(const QString& texto, const QString& titulo)
+{
     qWarning().noquote() << (titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto);
 }
 
@@ -58,24 +53,71 @@
         + QStringLiteral(" of Módulo ModuleUtilidades");
 }
 
-// The boxes shown without waiting: how many guards live, the boxes on screen and when
-// each text's last box (one that waited included) was closed, by title and text.
-struct EstadoSinEspera {
-    int guardas = 0;
-    QElapsedTimer reloj;
-    QHash<QString, QPointer<QMessageBox>> abiertas;
-    QHash<QString, qint64> cerradas;
+// The title a message's box shows: the application's when the message has none.
+QString tituloDeCaja(const QString& titulo)
+{
+    return titulo.isEmpty() ? ui::TituloAplicacion() : titulo;
+}
+
+// What tells one message from another: the title its box shows and its text.
+QString claveCaja(const QString& titulo, const QString& texto)
+{
+    return tituloDeCaja(titulo) + QChar(0x1f) + texto;
+}
+
+// What the seam remembers of its boxes: how many guards live, the boxes on screen that do
+// not wait, and when the last box of each message (one that waited included) was closed.
+class RegistroCajas {
+public:
+    static RegistroCajas& unico()
+    {
+        static RegistroCajas registro;
+        return registro;
+    }
+
+    void entrarGuarda() { ++m_guardas; }
+    void salirGuarda() { --m_guardas; }
+    bool hayGuardas() const { return m_guardas > 0; }
+
+    void abrir(const QString& clave, QMessageBox* caja) { m_abiertas.insert(clave, caja); }
+    void quitar(const QString& clave) { m_abiertas.remove(clave); }
+    bool abierta(const QString& clave) const { return !m_abiertas.value(clave).isNull(); }
+    int cuantasAbiertas() const
+    {
+        return int(std::count_if(m_abiertas.cbegin(), m_abiertas.cend(),
+                                 [](const QPointer<QMessageBox>& c) { return !c.isNull(); }));
+    }
+
+    // A box of the message was closed now. The closings past their minute hold nothing
+    // back any more and go: texts that differ each time do not pile up over the run.
+    void anotarCierre(const QString& clave)
+    {
+        const qint64 ahora = m_reloj.elapsed();
+        for (auto it = m_cierres.begin(); it != m_cierres.end();) {
+            if (ahora - it.value() < kPausaMismoMensaje)
+                ++it;
+            else
+                it = m_cierres.erase(it);
+        }
+        m_cierres.insert(clave, ahora);
+    }
+
+    // Whether a box of the message was closed less than a minute ago.
+    bool enPausa(const QString& clave) const
+    {
+        const auto cierre = m_cierres.constFind(clave);
+        return cierre != m_cierres.cend() && m_reloj.elapsed() - *cierre < kPausaMismoMensaje;
+    }
+
+private:
+    RegistroCajas() { m_reloj.start(); }
+
+    static constexpr qint64 kPausaMismoMensaje = 60 * 1000;
+    int m_guardas = 0;
+    QElapsedTimer m_reloj;
+    QHash<QString, QPointer<QMessageBox>> m_abiertas;
+    QHash<QString, qint64> m_cierres;
 };
-
-EstadoSinEspera& sinEspera()
-{
-    static EstadoSinEspera e;
-    if (!e.reloj.isValid())
-        e.reloj.start();
-    return e;
-}
-
-constexpr qint64 kPausaMismoMensaje = 60 * 1000;
 
 // Whether the program's connection holds a transaction open now.
 bool transaccionAbierta()
@@ -137,26 +179,22 @@
 // box here, and its closing starts the minute.
 void mensajeSinEspera(const QString& texto, int botones, const QString& titulo, bool pausa)
 {
-    EstadoSinEspera& e = sinEspera();
-    const QString clave = titulo + QChar(0x1f) + texto;
-    const QString tituloCaja = titulo.isEmpty() ? ui::TituloAplicacion() : titulo;
-    const auto alCerrar = [clave] {
-        EstadoSinEspera& s = sinEspera();
-        s.abiertas.remove(clave);
-        s.cerradas.insert(clave, s.reloj.elapsed());
-    };
-    if (e.abiertas.value(clave))
+    RegistroCajas& registro = RegistroCajas::unico();
+    const QString clave = claveCaja(titulo, texto);
+    const QString tituloCaja = tituloDeCaja(titulo);
+    if (registro.abierta(clave))
         return;
     if (QMessageBox* otra = cajaEnPantalla(tituloCaja, texto)) {
+        // A box that waits, perhaps not the seam's own: its closing is watched from here.
         static constexpr char kVigilada[] = "tebrin_cierreVigilado";
         if (!otra->property(kVigilada).toBool()) {
             otra->setProperty(kVigilada, true);
-            QObject::connect(otra, &QDialog::finished, otra, alCerrar);
+            QObject::connect(otra, &QDialog::finished, otra,
+                             [clave] { RegistroCajas::unico().anotarCierre(clave); });
         }
         return;
     }
-    const auto cierre = e.cerradas.constFind(clave);
-    if (pausa && cierre != e.cerradas.cend() && e.reloj.elapsed() - *cierre < kPausaMismoMensaje)
+    if (pausa && registro.enPausa(clave))
         return;
     // The seam's box (its answer is never read), closed by its one button or Escape.
     auto* caja = new CajaSinEspera(ui::IconoMsgBox(botones), tituloCaja, texto);
@@ -167,9 +205,22 @@
     QPushButton* aceptar = ui::BotonMsgBox(*caja, QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     caja->setDefaultButton(aceptar);
     caja->setEscapeButton(aceptar);
-    e.abiertas.insert(clave, caja);
-    QObject::connect(caja, &QDialog::finished, alCerrar);
+    registro.abrir(clave, caja);
+    QObject::connect(caja, &QDialog::finished, [clave] {
+        RegistroCajas::unico().quitar(clave);
+        RegistroCajas::unico().anotarCierre(clave);
+    });
     caja->show();
+}
+
+// The box that waits for its answer. It always shows, whatever was closed before it; its
+// own closing starts the minute in which a chore's same message makes no box. A box of the
+// message that does not wait may still be on screen: it stays in the register.
+void mensajeQueEspera(const QString& texto, int botones, const QString& titulo)
+{
+    const QString clave = claveCaja(titulo, texto);
+    ui::MsgBox(texto, botones, titulo);
+    RegistroCajas::unico().anotarCierre(clave);
 }
 
 }  // namespace
@@ -180,32 +231,33 @@
     const bool conVentanas = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (m)
         m(texto, botones, titulo);
-    else if (conVentanas && sinEspera().guardas > 0)
+    else if (!conVentanas)
+        mensajeSinVentanas(texto, titulo);
+    else if (RegistroCajas::unico().hayGuardas())
         mensajeSinEspera(texto, botones, titulo, true);
-    else if (conVentanas && transaccionAbierta())
+    else if (transaccionAbierta())
         // A box that waited here would keep the transaction open (and, on a server, the
         // other stations' writes waiting) for as long as the user takes to answer it, and
         // its event loop would run the timers' work inside that transaction. The box shows
         // without waiting; what the caller does next is what it did after the answer.
         mensajeSinEspera(texto, botones, titulo, false);
     else
-        mensajePorDefecto(texto, botones, titulo);
+        mensajeQueEspera(texto, botones, titulo);
 }
 
 MensajesSinEspera::MensajesSinEspera()
 {
-    ++sinEspera().guardas;
+    RegistroCajas::unico().entrarGuarda();
 }
 
 MensajesSinEspera::~MensajesSinEspera()
 {
-    --sinEspera().guardas;
+    RegistroCajas::unico().salirGuarda();
 }
 
 int MensajesSinEspera::Abiertos()
 {
-    const EstadoSinEspera& e = sinEspera();
-    return int(std::count_if(e.abiertas.cbegin(), e.abiertas.cend(), [](const QPointer<QMessageBox>& c) { return !c.isNull(); }));
+    return RegistroCajas::unico().cuantasAbiertas();
 }
 
 ManejadorMensaje EstablecerManejadorMensaje(ManejadorMensaje manejador)
